The remote file tests can pass when a remote read goes wrong. A read that stops on an OK reply without its trailing S, or that never reaches the end of the file, is not reported. The failed-read test checks only how long the next reply is, not its contents. Both should fail the test, so that a truncated or misplaced read cannot pass as a good one.

`read_remote` stands in for a controller that sends request 58 until a reply carries no data. Its loop can end in four ways, and only one of them is a real end of file: an OK reply that holds the four-byte S and zero data bytes. A status other than `CMD_OK` is already reported by the `EXPECT_EQ` on the status. An OK reply with fewer than four bytes hits the same `break` with no failure, and so does running out of the 10000 iterations. In both cases the helper returns what it has as if the file were complete.

That matters because callers compare only the returned string and, in one test, the number of chunks. Suppose the file holds "xy", the first reply is "xy" plus S, and the second is OK with an empty payload. At present the helper returns "xy" and the comparison succeeds, although the closing reply is malformed. With the new check the helper still returns "xy", but it records a failure giving the payload size. I use `ADD_FAILURE` and a return rather than a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a string. The malformed reply still must not reach the subtraction of 4, which would wrap around.

The cap needs the same care. Once running out of iterations counts as a failure, the closing reply has to fit within the 10000 requests as well. That leaves 9999 replies with data, or 2459754 bytes at 246 bytes each, so the comment that promises 2460000 has to change. The files these tests read are probably far smaller, so I see no reason to raise the cap.

The failed-read test has a related gap. It reads one chunk of a 600-byte file, injects EIO, and then checks that the next reply has 246 data bytes. The comment concludes that the failed read did not move the position, but the length does not prove that. A handler that went back to offset 0 would also return 246 bytes, and so would one that skipped 100 bytes, because 346 plus 246 is 592, still inside the file. Comparing contents settles it: the first reply must equal bytes 0 to 245 of the pattern and the reply after the failure bytes 246 to 491. The remaining 108 bytes must then arrive in one chunk, followed by a proper end of file, which `read_remote` now verifies.

I take the expected bytes from `pattern_bytes(600, 5)`, the same size and seed that `put` is given, and compare with `same_bytes`, which reports the first differing offset instead of printing binary data. The two size checks become `ASSERT_EQ`, since comparing 246 bytes of a shorter reply makes no sense. The expectations on the failed reply itself stay: status `CMD_FILE_IO` and an empty payload. The write half of the test starts with its own open, so reading the first file to its end should not disturb it.

@@ -43,28 +43,34 @@
   return CmdArgs().u8(number).u8(write ? 1 : 0).str(name);
 }
 
-// The whole file as the controller reads it: 58 until a reply without data.
+// The whole file as the controller reads it: 58 until a reply with S and no data. A read that ends
+// in any other way fails the test; what came before is still returned.
 std::string read_remote(size_t* chunks = nullptr) {
   std::string all;
-  // The 10000 cap ends the loop if the handler never sends an empty reply; at 246 bytes a reply it
-  // still covers files of up to 2460000 bytes.
+  // The 10000 cap ends the loop if the handler never sends a reply without data; at 246 bytes a
+  // reply it still covers files of up to 2459754 bytes and the reply that ends them.
   for (int i = 0; i < 10000; i++) {
     const CmdReply r = cmd_call(58);
     EXPECT_EQ(r.status, CMD_OK);
     // A failed status, or a payload too short to hold the trailing four-byte S, ends the read so
     // that a failure is never appended as data.
-    if (r.status != CMD_OK || r.payload.size() < 4)
-      break;
+    if (r.status != CMD_OK)
+      return all;
+    if (r.payload.size() < 4) {
+      ADD_FAILURE() << "an OK reply without S: " << r.payload.size() << " bytes of payload";
+      return all;
+    }
     const size_t n = r.payload.size() - 4;  // S follows the data
     EXPECT_LE(n, 246u);
     // Zero data bytes marks the end of the file and is not counted, so a 1000-byte file gives 5
     // chunks: four of 246 and one of 16.
     if (n == 0)
-      break;
+      return all;
     all += r.bytes(0, n);
     if (chunks)
       ++*chunks;
   }
+  ADD_FAILURE() << "no end of the file after " << all.size() << " bytes";
   return all;
 }
 
@@ -259,14 +265,23 @@
 TEST_F(RemoteFiles, AFailedReadOrWriteIsNoEndOfFileAndNoSuccess) {
   put(kSourceExternal, "rec.mp4", 600, 5);
   ASSERT_EQ(cmd_call(56, open_args(kNumExt, false, "DCIM/rec.mp4")).status, CMD_OK);
+  const std::string rec = pattern_bytes(600, 5);  // what put() wrote
   // From a 600-byte file, the first read gives a full 246-byte chunk plus S.
-  EXPECT_EQ(cmd_call(58).payload.size(), 246u + 4);
+  CmdReply r = cmd_call(58);
+  ASSERT_EQ(r.payload.size(), 246u + 4);
+  EXPECT_TRUE(same_bytes(r.bytes(0, 246), rec.substr(0, 246)));
   sim_drive_fail_reads(kSimDriveUsbExt, EIO);
-  CmdReply r = cmd_call(58);
+  r = cmd_call(58);
   EXPECT_EQ(r.status, CMD_FILE_IO) << "an empty reply would read as the end of the file";
   EXPECT_TRUE(r.payload.empty());
-  // The failed read did not move on: the next read returns another full chunk.
-  EXPECT_EQ(cmd_call(58).payload.size(), 246u + 4) << "the next read goes on";
+  // The failed read moved neither on nor back: the next read returns the second full chunk, and
+  // the last 108 bytes follow it.
+  r = cmd_call(58);
+  ASSERT_EQ(r.payload.size(), 246u + 4) << "the next read goes on";
+  EXPECT_TRUE(same_bytes(r.bytes(0, 246), rec.substr(246, 246))) << "from where the first one ended";
+  size_t chunks = 0;
+  EXPECT_TRUE(same_bytes(read_remote(&chunks), rec.substr(492)));
+  EXPECT_EQ(chunks, 1u);
 
   ASSERT_EQ(cmd_call(56, open_args(kNumExt, true, "out.bin")).status, CMD_OK);
   sim_drive_fail_writes(kSimDriveUsbExt, ENOSPC);
